When the fuzzer cannot write its scratch file, it either reports a broken picture invariant or carries on with an incomplete file. Failures to open or fully write that file should stop the run with a message giving the path and the system's reason, so that nobody mistakes them for picture bugs.

The harness puts each input into a file and passes its path to ReadPictureFile. Opening and writing that file both go through Check, whose only message is "picture invariant broken at line %d". That text suits a wrong picture, but a full or read-only folder is a fault of the machine. Whoever reads the message has to look up the line number to learn that no picture was involved, and even then gets neither the path nor the reason.

There is also a failure that goes unnoticed. QFile is opened without the Unbuffered flag, so write() can return bytes.size() while the data still sits in QFile's buffer. The real write then happens when the QFile goes out of scope, and no one sees its result. ReadPictureFile may then read an empty or partial file. If it returns a null image, the harness returns 0 and the input counts as handled although its bytes were never read as intended.

I want a separate failure function that takes the step and the QFile, and prints fileName() and errorString() before aborting. Giving Check a message parameter would be the alternative, but the error string would then have to be built on every call, including the successful ones, and Check would lose its single meaning. I keep std::abort() so that the run still stops as hard as it does today. An explicit flush() after write() brings the delayed failure to a point where its result can be tested while the QFile still holds the error.

Take a 200-byte input on a full disk: today write() probably returns 200, the comparison holds and the run goes on. With the flush tested, flush() returns false and the message starts with "cannot flush scratch file", followed by the path and the reason. If the folder refuses the open, today's output is the invariant message; it becomes "cannot open scratch file" with the same details. An empty input should still pass, since write() returns 0 and there is nothing to flush. A manual check should point the scratch folder at a full and at a read-only location.

@@ -19,6 +19,14 @@
 #include "memo/hyper/picture_file.h"
 
 namespace {
+
+// The scratch file could not be written: a fault of the machine (a full or
+// read-only folder), reported apart from a broken invariant.
+[[noreturn]] void FailScratch(const char* step, const QFile& file) {
+    std::fprintf(stderr, "cannot %s scratch file %s: %s\n", step, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    std::abort();
+}
 
 void Check(bool ok, int line = __builtin_LINE()) {
     if (ok) return;
@@ -46,8 +54,11 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     {
         QFile file(path);
-        Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        Check(file.write(bytes) == bytes.size());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) FailScratch("open", file);
+        if (file.write(bytes) != bytes.size()) FailScratch("write", file);
+        // The write may have only filled QFile's buffer: a full disk shows
+        // here, and would go unnoticed when the file closes itself.
+        if (!file.flush()) FailScratch("flush", file);
     }
     const QImage image = ReadPictureFile(path);
     if (image.isNull()) return 0;
